An install can be left running unattended, but the program never tells Windows that work is in progress. If the idle timer expires meanwhile, the computer may go to sleep part-way through the install and the run stalls until someone wakes it. While an install or uninstall is queued or running on the worker thread, the computer should not fall asleep on its own, including when the window is closed and the process is still waiting for the worker. Normal sleep behaviour should return once the run has ended. The display may still turn off.

BeginInstall posts the usage report to the worker unless that was already done, posts RunInstall to the worker and returns. Nothing there tells Windows that the process is doing something the user expects to finish. Windows decides on automatic sleep mainly from user input and from explicit requests by programs, so a long unpack with nobody at the keyboard can look like an idle machine. If the machine sleeps, the worker freezes with it, and the install resumes only after somebody wakes the computer.

The usual remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, which holds until the same thread changes it. I leave ES_DISPLAY_REQUIRED out because an install doesn't need a lit screen. The request covers only the idle timer, so a user who picks Sleep from the menu still gets it. It needs no new library, since this code already uses the Win32 API.

The request belongs to the thread that makes it, so I have to choose that thread. The worker looks natural because it does the work, but the main thread already sees both ends of a run: it posts the driver in BeginInstall, it receives the outcome in OnInstallResult, and it waits for the worker in Cleanup. The window code calls BeginInstall from its own actions, and the window layer runs on the main thread too. Making and withdrawing the request there keeps the state on one thread, so it needs no lock.

A plain flag would cover a single run, but BeginInstall doesn't stop a caller from posting twice before the first result arrives. With a flag, the first result would let the computer sleep while the second run was still queued. I therefore count the posted installs: the first one makes the request and the last result withdraws it. A retry after a failure starts again from zero and makes a new request.

BeginInstall currently ignores what PostTask returns. That now matters, because PostTask answers false when the worker's loop is gone, and a refused task never produces a result. Counting it would keep the machine awake until Cleanup for work that doesn't exist. So only a post that succeeded counts. Counting just after the post is safe even if the worker starts at once, because the result comes back as a task on the main thread and can't be handled until BeginInstall has returned.

In OnInstallResult the count goes down before anything else happens. A failed window run probably ends in a message box that can stay open for hours, and an unanswered box is no reason to keep a laptop awake. Doing it first also covers silent and window runs in one place, ahead of the branch on options.silent. A result with no counted install behind it, such as one delivered directly by a test, must change nothing, so a count of zero returns early.

Closing the window during a run needs separate care. The loop has then ended, so a result posted afterwards is never delivered, while misc_thread_->Stop() still waits for the driver to finish or roll back. That wait is a stretch where sleep would hurt, so the request has to survive it. Right after Stop returns, no install can be left, and I clear the count there whatever it holds. If the result did arrive earlier, the count is already zero and the call does nothing.

SetThreadExecutionState returns the thread's previous state, or 0 when it fails. I keep that value and restore it later, combined with ES_CONTINUOUS, instead of assuming nothing else on the thread had asked for anything. A stored 0 means the request was refused, so there is nothing to withdraw. The install goes ahead in that case, since staying awake is a convenience and not a condition for installing.

Take one run on a main thread whose state is plain ES_CONTINUOUS, 0x80000000. Today the state stays 0x80000000 from the click to the result, so the idle timer can fire. With the new behaviour the count goes from 0 to 1 and the state becomes 0x80000001; the result takes the count back to 0 and the state back to 0x80000000. With two posts in a row the count reaches 2, the first result leaves it at 1 with the state still 0x80000001, and only the second restores the old value.

A test can read the state on the main thread, because a call to SetThreadExecutionState returns the previous value; the test has to put that value back afterwards. It should pin down that ES_SYSTEM_REQUIRED is set after BeginInstall and clear after the result, whether that result is a success or a failure. It should also cover two overlapping posts and a run whose loop ends before the result arrives, where the bit must be clear once the worker has stopped. Exit codes and what the window receives are not affected.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTurnPollInterval(100);
+
+// Keeps the computer from falling asleep on its own while an install is queued or running.
+// Windows ties the request to the thread that makes it, so every call comes from the main
+// thread. Only automatic sleep is held off: the display may turn off, and the user can still
+// put the computer to sleep.
+class CKeepAwake {
+ public:
+  // One more install was handed to the worker; the first one makes the request.
+  void InstallPosted() {
+    if (++pending_installs_ == 1) {
+      previous_state_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+  }
+
+  // One install has reported its result; the last one withdraws the request. Nothing for a
+  // result without a posted install.
+  void InstallFinished() {
+    if (pending_installs_ == 0) return;
+    if (--pending_installs_ == 0) Withdraw();
+  }
+
+  // The worker has ended, so no install is left, whether or not its result was delivered.
+  void WorkerStopped() {
+    if (pending_installs_ == 0) return;
+    pending_installs_ = 0;
+    Withdraw();
+  }
+
+ private:
+  void Withdraw() {
+    // 0: the system refused the request, so there is nothing to withdraw.
+    if (previous_state_ == 0) return;
+    ::SetThreadExecutionState(previous_state_ | ES_CONTINUOUS);
+    previous_state_ = 0;
+  }
+
+  int pending_installs_ = 0;
+  EXECUTION_STATE previous_state_ = 0;  // the thread's state before the request
+};
+
+CKeepAwake g_keep_awake;
 
 }  // namespace
 
@@ -71,7 +112,10 @@
   CMiscThread* worker = misc_thread_.get();
   if (!worker) return;
   PostUsageEvent();
-  corekit::ThreadRegistry::PostTask(kMiscThreadId, worker->ToWeakCallback([worker] { worker->RunInstall(); }));
+  const bool posted = corekit::ThreadRegistry::PostTask(
+      kMiscThreadId, worker->ToWeakCallback([worker] { worker->RunInstall(); }));
+  // A refused task never reports a result, so it must not keep the computer awake.
+  if (posted) g_keep_awake.InstallPosted();
 }
 
 void CMainThread::SetInstallWindow(std::unique_ptr<IInstallWindow> window) {
@@ -108,6 +152,8 @@
 }
 
 void CMainThread::OnInstallResult(bool success, std::wstring message, bool ran_steps) {
+  // First, so that a result left on the screen does not keep the computer awake.
+  g_keep_awake.InstallFinished();
   CInstallOptions& options = CInstallOptions::Get();
   if (!options.silent) {
     // A failed uninstall the user watched still ends the process with 1.
@@ -133,6 +179,8 @@
   // returns, so the process never exits with an install half-done.
   if (misc_thread_) {
     misc_thread_->Stop();
+    // Only now: the computer stays awake while the driver above finishes or rolls back.
+    g_keep_awake.WorkerStopped();
     // A window run's loop always ends with 0; a failed install, whether its result reached
     // the window or the window was closed while it rolled back, makes the run a failure.
     if (misc_thread_->install_failed()) exit_code_ = 1;
